Dragging something over the category tree gives no hint of where it will land. The widget accepts or refuses the drag, but the category under the pointer is not marked, and a closed category stays closed, so its subcategories cannot be reached without cancelling the drag. Please mark the category that would take the drop, and open a closed category when the pointer rests on it for a moment. Categories opened this way should close again when the drag leaves the tree or ends elsewhere, but stay open on the way to the drop target. The window's callbacks still decide and perform the drop.

The widget's drag handling comes down to one answer per pointer position. `dragMoveEvent` ends up with a bool, `accept`, and either calls `acceptProposedAction()` or ignores the event. The user therefore sees at most a changed cursor. In a tree with narrow rows that is too little, because several neighbouring categories may all accept the drop and nothing shows which of them is under the pointer.

The constructor does call `setDropIndicatorShown(true)`, which suggests that feedback was wanted. However, that setting only allows the view to paint an indicator, and the position of the indicator is computed in the base class's `dragMoveEvent`. The override here answers the event itself and does not pass it on at its end, so the indicator has no position to be painted at. The same goes for the tree view's delayed expansion, which is also started from the base handler.

The second half of the need follows from that. If a category is closed when the drag starts, its children have no rows, so the pointer cannot be over them. The user has to cancel, open the branch and start again. A drag that opens a branch after a short rest is the usual behaviour of a tree, and it fits this one well because the drop target, when there is one, is always the item under the pointer.

The obvious alternative is to call `QTreeWidget::dragMoveEvent` and set an auto-expand delay. I decide against it for two reasons. The base handler makes its own decision about accepting the event, which would have to be overridden afterwards. It also distinguishes positions above, on and below a row, whereas `DropHandler` receives only a target and a source, so a line between two rows would promise an insertion point that the window is not told about.

There is also a problem at the end of the drag. `dropEvent` sets `Qt::IgnoreAction` and leaves the work to the window, precisely so that the view does not move items on its own. Calling the base drop handler for its cleanup would work against that, and not calling it would leave whatever the base move handler started without its normal end. Separate feedback with its own clear end is simpler to reason about.

So I put the feedback into a small class, `DragFeedback`, in the unnamed namespace. It needs state between events: the hovered row, a timer and the branches it has opened. Members of the widget would also work, but then the header would carry details that no other file uses. Instead the object is a child of the tree, created in the constructor and looked up by its object name. The lookup searches direct children only, which is cheap enough for each move event.

For the mark I use a `QRubberBand` on the viewport, placed at `visualRect` of the row. It needs no paint override, and it is transparent for mouse events, so it should not become the drag target in place of the viewport. It is visible only when `accept` is true and there is a row at the position. Over empty space the window may still accept the drag, but there is no category to mark, so the frame is hidden.

Opening does not depend on `accept`. The window may well refuse a category while one of its children is a good target, and the user must be able to get through the refused one. The timer starts when the hovered row changes to a closed row with children, and it runs for 700 ms. Small movements within the same row must not restart it, otherwise an unsteady hand would keep the branch closed, so `Move` returns early when the index is unchanged.

Take a top-level category News that is closed and has one child, Tech, and suppose that the window accepts both. Today, with the pointer resting on News, `accept` is true, the event is accepted and nothing else happens; Tech stays out of reach. With the change, the first move puts the frame around News and starts the timer. After 700 ms News expands and is remembered in `Opened`, and the pointer can move down to Tech, where the frame follows it.

If the user then drops on Tech, `End` walks from Tech to its parent, meets News and leaves it open, so the place of the drop stays in view. If the user drops on another top-level category, Sports, the walk goes from Sports straight to an invalid index without meeting News, and News is collapsed. A branch that was already open before the drag is not in `Opened`, so `End` does not touch it in either case.

Leaving the tree needs a hook too, since the widget has to clean up when the drag goes to another window or is cancelled. An event filter on the viewport sees `QEvent::DragLeave` and calls `End` with an invalid index, which closes everything that the drag opened. The filter hands its result to `QObject::eventFilter`, so the event still reaches the view as before. Coming back into the tree starts afresh, and the user has to rest on the category again.

In `dropEvent` the order matters. `End` runs before `DropHandler`, because the window may change the tree or open a dialog there, and neither should happen with a frame still visible or a timer still running. Collapsing a branch does not delete items, so the `target` pointer passed to the handler remains good. The hovered row and the opened branches are held as `QPersistentModelIndex`, which turns invalid if an item is removed during the drag, whereas a stored item pointer would dangle.

The decision itself stays where it is. `accept` is computed as before, an exception still refuses the drop, and `DropHandler` gets the same two arguments. The main window also relies on loading, merging and walking the tree, and those read item data rather than expansion state. It probably does not react to a branch being expanded, but that is worth checking. I leave the `setDropIndicatorShown(true)` call alone, since it does no harm. The comment at the top of the source says that the widget only reports the drag, which becomes false, so I correct it.

A test can send drag move events to the viewport with a `DragOverHandler` that returns a fixed answer. It should pin down that the frame is visible at the row's rectangle when accepted and hidden when refused, and that a closed category opens after the delay in both cases. It should also check that a drop on a child keeps the branch open, while a drop elsewhere or a drag leave closes it. Finally, a branch that was open beforehand must stay open throughout.

@@ -3,14 +3,19 @@
  * keeps the name's raw Shift_JIS bytes in Qt::UserRole and three image indices in the custom
  * roles, so LoadCategoryTree (via NewNode and AddChildren) and ToCategoryTree (via ToNode) are
  * inverses. NextInTreeOrder gives a depth-first walk, and AllNodes and AddFolders build on it.
- * AddFolders merges folders into existing nodes by name. The widget only reports the target and
- * the source of a drag; the two handler callbacks set by the window decide whether a drop is
+ * AddFolders merges folders into existing nodes by name. During a drag the widget marks the target
+ * and opens closed categories under a resting pointer (DragFeedback). Beyond that it only reports
+ * the target and the source; the two handler callbacks set by the window decide whether a drop is
  * accepted and carry it out.
  */
 #include "ui/main/category_tree_widget.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QTimerEvent>
 
 #include <unordered_map>
 
@@ -20,6 +25,84 @@
 namespace hanabira {
 
 namespace {
+
+// How long the pointer rests on a closed category before the drag opens it.
+constexpr int HoverOpenDelayMs = 700;
+
+// What a drag shows on the tree: a frame around the category that would take the drop, and closed
+// categories that open while the pointer rests on them. The widget's drag handlers replace those
+// of QTreeWidget, so the view gives no such feedback itself. The object is a child of the tree and
+// is found by its name. Rows are kept as persistent indexes, which turn invalid when an item goes.
+class DragFeedback : public QObject {
+public:
+    explicit DragFeedback(QTreeWidget* tree)
+        : QObject(tree), Tree(tree), Frame(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        setObjectName(QStringLiteral("dragFeedback"));
+        tree->viewport()->installEventFilter(this);
+    }
+
+    static DragFeedback* Of(const QTreeWidget* tree) {
+        return static_cast<DragFeedback*>(
+            tree->findChild<QObject*>(QStringLiteral("dragFeedback"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the pointer. accept is the window's answer for this position.
+    void Move(const QPoint& pos, bool accept) {
+        const QModelIndex index = Tree->indexAt(pos);
+        if (accept && index.isValid()) {
+            Frame->setGeometry(Tree->visualRect(index));
+            Frame->show();
+        } else {
+            Frame->hide();
+        }
+        // Movement within one row does not restart the delay.
+        if (Hover == index) return;
+        Hover = index;
+        OpenTimer.stop();
+        // A refused category opens too, because one of its children may be a good target.
+        if (index.isValid() && Tree->model()->hasChildren(index) && !Tree->isExpanded(index))
+            OpenTimer.start(HoverOpenDelayMs, this);
+    }
+
+    // Ends the feedback. The categories that the drag opened are closed again, except target and
+    // those above it; an invalid target closes them all.
+    void End(const QModelIndex& target) {
+        Frame->hide();
+        OpenTimer.stop();
+        Hover = QModelIndex();
+        while (!Opened.isEmpty()) {
+            const QModelIndex opened = Opened.takeLast();
+            QModelIndex step = target;
+            while (step.isValid() && step != opened) step = step.parent();
+            if (!step.isValid()) Tree->collapse(opened);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != OpenTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        OpenTimer.stop();
+        if (!Hover.isValid() || Tree->isExpanded(Hover)) return;
+        Tree->expand(Hover);
+        Opened << Hover;
+    }
+
+    // The viewport is watched only for the drag leaving it; the event still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) End(QModelIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* Tree;
+    QRubberBand* Frame;
+    QBasicTimer OpenTimer;
+    QPersistentModelIndex Hover;           // the row under the pointer
+    QList<QPersistentModelIndex> Opened;  // opened by this drag, in the order of opening
+};
 
 // Recreates the stored children below parent, recursing at every depth, in the stored order.
 void AddChildren(QTreeWidgetItem* parent, const std::vector<TreeNode>& nodes) {
@@ -54,6 +137,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
+    new DragFeedback(this);  // owned by this widget
     // The inactive highlight is copied from the active one, so the selected category stays visibly
     // marked while the focus is in a site list.
     QPalette pal = palette();
@@ -179,6 +263,7 @@
     } catch (...) {
         accept = false;  // any failure while deciding refuses the drop
     }
+    DragFeedback::Of(this)->Move(event->position().toPoint(), accept);
     if (accept)
         event->acceptProposedAction();
     else
@@ -191,6 +276,8 @@
     // The drop is carried out by the window; the view must not move items on its own.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // The feedback ends first, because the handler may change the tree or open a dialog.
+    DragFeedback::Of(this)->End(indexAt(event->position().toPoint()));
     if (DropHandler) DropHandler(target, source);
 }
 
